On the Multi CT-e settings page, the control and column names of one field are written out separately in several places: the control declarations, the list the switch enables, the list it empties, the lookups and the handlers. If a rename or a new code field misses one of them, a control stays enabled or a code is left behind when the integration is turned off, and the compiler says nothing. Each of these names should be stated once, with everything else following from it. Users should see no difference; only the order in which controls are enabled and columns emptied may change.

The page has one switch, five code fields and a plain edit for the branch code. A code field consists of an edit, a search button, a control that shows the description, a code column and a description column. At present no single place describes such a field for all the code that uses it. Its names are string literals spread over `kControles`, `kColunas`, `multiCTe()`, the lookup declarations in `constroi` and the handlers.

The repetition is considerable. `dbeObjetoCustoMultiCteDistribuicaoFinanceira` is written in `kControles`, in `multiCTe()`, in its lookup declaration, in the button handler that calls `reload()`, and at the top of `objetoCustoExit`. The switch, `ckbAtivarIntegracaoMultiCTe`, is written in its declaration, in the destructor, in `constroi`, in `mostra` and in its click handler. The comment above `multiCTe()` already warns that a rename has to be made in all of these places.

The compiler cannot help, because each name is only text. `control()` returns null for a name it does not find, and `HabilitaIntegracaoMultiCTe` calls `setEnabled` on the result without a test, so a misspelled entry in `kControles` is a null dereference. A misspelled entry in `kColunas` makes `fieldByName` raise `DataSetError`. In the click handler that exception ends in `catch (...)`, which leaves the controls enabled whatever the box shows.

An omission is quieter still. Suppose someone adds a sixth code field to `multiCTe()` and gives it a lookup, but forgets the two arrays. When the user turns the integration off, that field stays enabled and its code and description remain in the row. Nothing fails, and the rule that codes and descriptions are emptied together is broken without any sign.

I therefore describe each code field once, as a `CampoMultiCTe` constant that holds its three control names, its caption, its two columns and, where there is one, its group. `kCampos` lists the five constants. `controlesDaChave` takes the edit and the button of every entry, and `colunasDaPagina` takes its code column and its description column. The branch code has no button and no description, so each function starts from its edit or its column separately.

A smaller step would be to turn every literal into a named constant and keep the two arrays. That would protect against misspelling, but not against the omission, because a new field would still have to be entered in both arrays by hand. The grouping of names into a field is what lets the arrays disappear.

Going further, I could generate the whole page and all its lookups from the table, but I decide against it. The page mixes the code fields with a check box, a plain edit and a group box, in an order that matters to the user. The lookups also differ in their search text, operators and exit checks. `multiCTe()` therefore still states the layout, and `constroi` still states how each lookup behaves; both refer to the field constants for the names.

The lookups need the edit, the button and the code column of their field, and `lookupDe` fills those three. `categoria` then takes a field and a message instead of four names and a message, so a description column can no longer be paired with the wrong edit at the call. Its description target and its `clearOnFailure` list both come from `campo.descriptionColumn`, and as before only the description is cleared, not the code column.

The group needs a little care. The present declarations pass a group name to `codeField` only for the account and the cost object, and leave the argument out for the others. I do not want to rely on what `codeField` does with a null group, so `controleDe` passes the argument only when the field has one. Every declaration thus reaches `codeField` with the same arguments as today.

Take a row in edit mode with category 12, account 4010 and cost object 15, whose switch the user turns off. Today the handler calls `HabilitaIntegracaoMultiCTe(false, true)`, which disables the eleven entries of `kControles` and clears the eleven columns of `kColunas`. With the new code, five fields give ten controls and ten columns, and the branch code adds one of each, so the same eleven controls are disabled and the same eleven columns become null. `ATIVAR_INTEGRACAO_MULTI_CTE` belongs to no entry of `kCampos`, so the choice of the switch itself is still left alone.

If the same row is only loaded with the switch off, `mostra(29)` passes `false` for `limpa`. The controls are disabled and the function returns before the second loop, so 12, 4010 and 15 stay in the row. That condition is unchanged, and so is the test that the row is active and being edited.

The order within the two loops does change. `kControles` puts both edits of the financial group before their buttons, and `kColunas` puts some descriptions before their codes, whereas the derived lists go field by field after the branch code. Each `setEnabled` and each `clear` concerns its own control or column, so the final state is the same. A handler elsewhere that reacts to a single column while the others are still being cleared could notice the order; I expect there is probably none, but it is worth checking.

The constants `kConta`, `kObjeto` and `kDescricaoObjeto` stay as `QString`, because several methods use them, but they now take their text from the field constants. They are defined after those constants in the same source file, so they are initialised in the right order. `kAtivar` gives way to `kColunaAtivar`, which the declaration of the check box uses.

A test should pin down the set rather than the order. With the switch on, the eleven controls are enabled; after a click that turns it off in edit mode, they are all disabled, the eleven columns are null and the column of the switch is not emptied by the page. A second case should call `mostra(29)` on a row with the switch off and find every code still there. It is also useful to leave each category edit with an unknown code and check that its own message appears and its own description is cleared, since those pairs now come from the field constants.

@@ -33,10 +33,70 @@
 
 namespace {
 
-const QString kAtivar = QStringLiteral("ATIVAR_INTEGRACAO_MULTI_CTE");
-const QString kConta = QStringLiteral("MULTICTE_CONTA_CONTABIL");
-const QString kObjeto = QStringLiteral("MULTICTE_OBJETO_CUSTO");
-const QString kDescricaoObjeto = QStringLiteral("DESCR_OBJETO_CUSTO_MC");
+// The check box that switches the page on and off, and its column.
+const char* const kCaixaAtivar = "ckbAtivarIntegracaoMultiCTe";
+const char* const kColunaAtivar = "ATIVAR_INTEGRACAO_MULTI_CTE";
+
+// The branch code is typed without a search: it has neither button nor description.
+const char* const kEditFilial = "edtCodigoFilialIntegracaoMultiCTe";
+const char* const kColunaFilial = "CODIGO_FILIAL_INTEG_MULTI_CTE";
+
+const char* const kGrupoFinanceiro = "gbDistribuicaoFinanceira";
+
+// One code field of the page: the names of its controls and of its columns. This is the one
+// place where they are written; the declarations, the lookups, the switch and the handlers all
+// take them from here.
+struct CampoMultiCTe {
+    const char* edit;
+    const char* caption;
+    const char* codeColumn;
+    const char* button;
+    const char* text; // the control that shows the description
+    const char* descriptionColumn;
+    const char* group = nullptr; // null: directly on the page
+};
+
+const CampoMultiCTe kCampoApi{.edit = "edtAPIIntegracaoMultiCTe",
+                              .caption = "API",
+                              .codeColumn = "ID_INTEGRACAO_API_MULTI_CTE",
+                              .button = "btnAPIIntegracaoMultiCTe",
+                              .text = "txtAPIIntegracaoMultiCTe",
+                              .descriptionColumn = "DESC_INTEGRACAO_API_MULTI_CTE"};
+const CampoMultiCTe kCampoCategoria{.edit = "dbeCategoriaCTe",
+                                    .caption = "Categoria CTe",
+                                    .codeColumn = "MULTICTE_CATEGORIA",
+                                    .button = "btnCategoriaCTe",
+                                    .text = "txtCategoriaCTe",
+                                    .descriptionColumn = "DESCR_CATEGORIA_CTE"};
+const CampoMultiCTe kCampoCategoriaComplementar{.edit = "dbeCategoriaCTeComplementar",
+                                                .caption = "Categoria CTe Complementar",
+                                                .codeColumn = "MULTICTE_COMP_CATEGORIA",
+                                                .button = "btnCategoriaCTeComplementar",
+                                                .text = "txtCategoriaCTeComplementar",
+                                                .descriptionColumn = "DESCR_CATEGORIA_CTE_COMPL"};
+const CampoMultiCTe kCampoConta{.edit = "dbeContaContabilMultiCteDistribuicaoFinanceira",
+                                .caption = "Conta Contábil",
+                                .codeColumn = "MULTICTE_CONTA_CONTABIL",
+                                .button = "sbContaContabilMultiCteDistribuicaoFinanceira",
+                                .text = "txtContaContabilMultiCte",
+                                .descriptionColumn = "DESCR_CONTA_CONTABIL_MC",
+                                .group = kGrupoFinanceiro};
+const CampoMultiCTe kCampoObjeto{.edit = "dbeObjetoCustoMultiCteDistribuicaoFinanceira",
+                                 .caption = "Objeto Custo",
+                                 .codeColumn = "MULTICTE_OBJETO_CUSTO",
+                                 .button = "sbObjetoCustoMultiCteDistribuicaoFinanceira",
+                                 .text = "txtObjetoCustoMultiCte",
+                                 .descriptionColumn = "DESCR_OBJETO_CUSTO_MC",
+                                 .group = kGrupoFinanceiro};
+
+// Every code field of the page. A field listed here is enabled and emptied by the switch.
+const CampoMultiCTe* const kCampos[] = {&kCampoApi, &kCampoCategoria, &kCampoCategoriaComplementar, &kCampoConta,
+                                        &kCampoObjeto};
+
+// The columns the handlers use most. They are defined after the fields they take the names from.
+const QString kConta = s(kCampoConta.codeColumn);
+const QString kObjeto = s(kCampoObjeto.codeColumn);
+const QString kDescricaoObjeto = s(kCampoObjeto.descriptionColumn);
 
 // The accounts the company may use: active, visible to finance, of the company or of a
 // company of which it is a branch, without child accounts. The company is bound.
@@ -53,60 +113,67 @@
       "FROM ZEBLO_MAT.CATEGORIA_ENTRADA_USUARIO Z WHERE Z.SEQUENCIAL_CATEGORIA_ENTRADA = T.SEQUENCIAL_CATEGORIA_ENTRADA "
       "AND Z.USUARIO = USER   )))");
 
-// The eleven controls the switch enables, and the eleven columns it empties, in order.
-const char* const kControles[] = {"edtAPIIntegracaoMultiCTe",
-                                  "btnAPIIntegracaoMultiCTe",
-                                  "edtCodigoFilialIntegracaoMultiCTe",
-                                  "dbeCategoriaCTe",
-                                  "btnCategoriaCTe",
-                                  "dbeCategoriaCTeComplementar",
-                                  "btnCategoriaCTeComplementar",
-                                  "dbeContaContabilMultiCteDistribuicaoFinanceira",
-                                  "dbeObjetoCustoMultiCteDistribuicaoFinanceira",
-                                  "sbContaContabilMultiCteDistribuicaoFinanceira",
-                                  "sbObjetoCustoMultiCteDistribuicaoFinanceira"};
-// Codes and their descriptions are emptied together, so no description outlives its code. The
-// switch's own column, ATIVAR_INTEGRACAO_MULTI_CTE, is not in the list: emptying the page leaves
-// the choice of the switch alone.
-const char* const kColunas[] = {"CODIGO_FILIAL_INTEG_MULTI_CTE", "ID_INTEGRACAO_API_MULTI_CTE", "DESC_INTEGRACAO_API_MULTI_CTE",
-                                "DESCR_CATEGORIA_CTE_COMPL",     "DESCR_CATEGORIA_CTE",         "MULTICTE_CATEGORIA",
-                                "MULTICTE_COMP_CATEGORIA",       "MULTICTE_CONTA_CONTABIL",     "MULTICTE_OBJETO_CUSTO",
-                                "DESCR_CONTA_CONTABIL_MC",       "DESCR_OBJETO_CUSTO_MC"};
-
-// The names given here are the keys by which kControles, the lookups and the handlers find the
-// controls, and the field names recur in kColunas; a rename has to be made in all of these places.
-// The last two code fields name gbDistribuicaoFinanceira as their group.
+// The controls the switch enables: the branch edit, and the edit and the button of every code
+// field.
+QStringList controlesDaChave()
+{
+    QStringList nomes{s(kEditFilial)};
+    for (const CampoMultiCTe* campo : kCampos)
+        nomes << s(campo->edit) << s(campo->button);
+    return nomes;
+}
+
+// The columns the switch empties. Codes and their descriptions are emptied together, so no
+// description outlives its code. The switch's own column, kColunaAtivar, is not in the list:
+// emptying the page leaves the choice of the switch alone.
+QStringList colunasDaPagina()
+{
+    QStringList colunas{s(kColunaFilial)};
+    for (const CampoMultiCTe* campo : kCampos)
+        colunas << s(campo->codeColumn) << s(campo->descriptionColumn);
+    return colunas;
+}
+
+// The declaration of a code field's controls. The group is passed only when the field has one.
+ControlDecl controleDe(const CampoMultiCTe& campo)
+{
+    if (campo.group)
+        return codeField(campo.edit, campo.caption, campo.codeColumn, campo.button, campo.text, campo.descriptionColumn,
+                         campo.group);
+    return codeField(campo.edit, campo.caption, campo.codeColumn, campo.button, campo.text, campo.descriptionColumn);
+}
+
+// The page from top to bottom. Only the order and what is not a code field are stated here.
 std::vector<ControlDecl> multiCTe()
 {
     return {
-        checkBox("ckbAtivarIntegracaoMultiCTe", "Ativar Integração Multi CTe", "ATIVAR_INTEGRACAO_MULTI_CTE"),
-        codeField("edtAPIIntegracaoMultiCTe", "API", "ID_INTEGRACAO_API_MULTI_CTE", "btnAPIIntegracaoMultiCTe",
-                  "txtAPIIntegracaoMultiCTe", "DESC_INTEGRACAO_API_MULTI_CTE"),
-        {.name = s("edtCodigoFilialIntegracaoMultiCTe"), .caption = s("Código Filial"),
-         .field = s("CODIGO_FILIAL_INTEG_MULTI_CTE"), .width = 100},
-        codeField("dbeCategoriaCTe", "Categoria CTe", "MULTICTE_CATEGORIA", "btnCategoriaCTe", "txtCategoriaCTe",
-                  "DESCR_CATEGORIA_CTE"),
-        codeField("dbeCategoriaCTeComplementar", "Categoria CTe Complementar", "MULTICTE_COMP_CATEGORIA",
-                  "btnCategoriaCTeComplementar", "txtCategoriaCTeComplementar", "DESCR_CATEGORIA_CTE_COMPL"),
-        {.name = s("gbDistribuicaoFinanceira"), .caption = s("Distribuição Financeira "), .kind = ControlKind::GroupBox},
-        codeField("dbeContaContabilMultiCteDistribuicaoFinanceira", "Conta Contábil", "MULTICTE_CONTA_CONTABIL",
-                  "sbContaContabilMultiCteDistribuicaoFinanceira", "txtContaContabilMultiCte", "DESCR_CONTA_CONTABIL_MC",
-                  "gbDistribuicaoFinanceira"),
-        codeField("dbeObjetoCustoMultiCteDistribuicaoFinanceira", "Objeto Custo", "MULTICTE_OBJETO_CUSTO",
-                  "sbObjetoCustoMultiCteDistribuicaoFinanceira", "txtObjetoCustoMultiCte", "DESCR_OBJETO_CUSTO_MC",
-                  "gbDistribuicaoFinanceira"),
+        checkBox(kCaixaAtivar, "Ativar Integração Multi CTe", kColunaAtivar),
+        controleDe(kCampoApi),
+        {.name = s(kEditFilial), .caption = s("Código Filial"), .field = s(kColunaFilial), .width = 100},
+        controleDe(kCampoCategoria),
+        controleDe(kCampoCategoriaComplementar),
+        {.name = s(kGrupoFinanceiro), .caption = s("Distribuição Financeira "), .kind = ControlKind::GroupBox},
+        controleDe(kCampoConta),
+        controleDe(kCampoObjeto),
     };
 }
 
-// Both category edits share the search, the table and the key, and differ just in their controls,
-// columns and message. The exit is the standard one of CodeLookup, as no ownExit is set.
-CodeLookupDecl categoria(const char* edit, const char* button, const char* column, const char* description,
-                         const char* message)
+// The lookup of a code field with its names filled in; the search and the exit check are left to
+// the caller.
+CodeLookupDecl lookupDe(const CampoMultiCTe& campo)
 {
     CodeLookupDecl d;
-    d.edit = s(edit);
-    d.button = s(button);
-    d.codeColumn = s(column);
+    d.edit = s(campo.edit);
+    d.button = s(campo.button);
+    d.codeColumn = s(campo.codeColumn);
+    return d;
+}
+
+// Both category edits share the search, the table and the key, and differ just in their field
+// and message. The exit is the standard one of CodeLookup, as no ownExit is set.
+CodeLookupDecl categoria(const CampoMultiCTe& campo, const char* message)
+{
+    CodeLookupDecl d = lookupDe(campo);
     d.searchSql = kPesquisaCategoria;
     d.defaultOperator = 1;
     d.defaultColumn = 2;
@@ -116,12 +183,12 @@
     // The exit takes any category, active or not, granted or not: only the search narrows.
     d.table = s("ZEBLO_MAT.CATEGORIA_NOTA_ENTRADA");
     d.keyColumn = s("SEQUENCIAL_CATEGORIA_ENTRADA");
-    d.describe = {{s("DESCRICAO"), s(description)}};
+    d.describe = {{s("DESCRICAO"), s(campo.descriptionColumn)}};
     d.variant = LookupVariant::V;
     d.message = s(message);
     d.messageKind = MessageKind::Warning;
     // Only the description is listed here, not the code column.
-    d.clearOnFailure = {s(description)};
+    d.clearOnFailure = {s(campo.descriptionColumn)};
     return d;
 }
 
@@ -133,7 +200,7 @@
 // test covers a page whose switch cannot be found.
 PaginaMultiCTe::~PaginaMultiCTe()
 {
-    if (auto* ativar = control<widgets::DBCheckBox>(QStringLiteral("ckbAtivarIntegracaoMultiCTe"))) {
+    if (auto* ativar = control<widgets::DBCheckBox>(s(kCaixaAtivar))) {
         ativar->OnClick = nullptr;
         ativar->OnExit = nullptr;
     }
@@ -155,10 +222,7 @@
 
     std::vector<CodeLookupDecl> codigos;
     {
-        CodeLookupDecl d;
-        d.edit = s("edtAPIIntegracaoMultiCTe");
-        d.button = s("btnAPIIntegracaoMultiCTe");
-        d.codeColumn = s("ID_INTEGRACAO_API_MULTI_CTE");
+        CodeLookupDecl d = lookupDe(kCampoApi);
         d.searchSql = s("SELECT IA.ID_INTEGRACAO_API \"Código\",        IA.NOME \"Descrição\"   FROM ZEBLO_MAT.INTEGRACAO_API IA");
         d.defaultOperator = 3;
         d.defaultColumn = 2;
@@ -166,16 +230,11 @@
         d.ownExit = [this] { apiExit(); };
         codigos.push_back(d);
     }
-    codigos.push_back(categoria("dbeCategoriaCTe", "btnCategoriaCTe", "MULTICTE_CATEGORIA", "DESCR_CATEGORIA_CTE",
-                                "Categoria CTe não encontrada, por favor, verifique"));
-    codigos.push_back(categoria("dbeCategoriaCTeComplementar", "btnCategoriaCTeComplementar", "MULTICTE_COMP_CATEGORIA",
-                                "DESCR_CATEGORIA_CTE_COMPL",
+    codigos.push_back(categoria(kCampoCategoria, "Categoria CTe não encontrada, por favor, verifique"));
+    codigos.push_back(categoria(kCampoCategoriaComplementar,
                                 "Categoria CTe Complementar não encontrada, por favor, verifique"));
     {
-        CodeLookupDecl d;
-        d.edit = s("dbeContaContabilMultiCteDistribuicaoFinanceira");
-        d.button = s("sbContaContabilMultiCteDistribuicaoFinanceira");
-        d.codeColumn = kConta;
+        CodeLookupDecl d = lookupDe(kCampoConta);
         // The text stops at "CC." on purpose: kContasDaEmpresa begins with ATIVA, so the two join
         // as "CC.ATIVA = 1". The replace works on a copy and qualifies the function's argument; it
         // needs that exact text in kContasDaEmpresa and changes nothing, without an error, if the
@@ -199,20 +258,17 @@
     {
         // No search SQL is given: its text depends on the account in the row, so the button gets a
         // handler of its own below.
-        CodeLookupDecl d;
-        d.edit = s("dbeObjetoCustoMultiCteDistribuicaoFinanceira");
-        d.button = s("sbObjetoCustoMultiCteDistribuicaoFinanceira");
-        d.codeColumn = kObjeto;
+        CodeLookupDecl d = lookupDe(kCampoObjeto);
         d.searchKey = false;
         d.ownExit = [this] { objetoCustoExit(); };
         codigos.push_back(d);
     }
     lookups_ = bindCodeLookups(&editor, codigos, rowSource());
     // Assigned after bindCodeLookups, so this handler is the one that stands on the button.
-    control<widgets::SpeedButton>(QStringLiteral("sbObjetoCustoMultiCteDistribuicaoFinanceira"))->OnClick =
+    control<widgets::SpeedButton>(s(kCampoObjeto.button))->OnClick =
         [this](QObject* sender) { sbObjetoCustoMultiCteDistribuicaoFinanceiraClick(sender); };
 
-    auto* ativar = control<widgets::DBCheckBox>(QStringLiteral("ckbAtivarIntegracaoMultiCTe"));
+    auto* ativar = control<widgets::DBCheckBox>(s(kCaixaAtivar));
     ativar->OnClick = [this](QObject* sender) { ckbAtivarIntegracaoMultiCTeClick(sender); };
     // Leaving the box only applies its state: the page is emptied when the user turns it off.
     ativar->OnExit = [this, ativar](QObject*) { HabilitaIntegracaoMultiCTe(ativar->isChecked(), false); };
@@ -224,21 +280,20 @@
     // Applies the loaded state of the switch without emptying: a row stored with the switch off
     // shows disabled controls but keeps its codes.
     if (passo == 29)
-        HabilitaIntegracaoMultiCTe(control<widgets::DBCheckBox>(QStringLiteral("ckbAtivarIntegracaoMultiCTe"))->isChecked(),
-                                   false);
+        HabilitaIntegracaoMultiCTe(control<widgets::DBCheckBox>(s(kCaixaAtivar))->isChecked(), false);
 }
 
 void PaginaMultiCTe::HabilitaIntegracaoMultiCTe(bool flag, bool limpa)
 {
-    for (const char* nome : kControles)
-        control(s(nome))->setEnabled(flag);
+    for (const QString& nome : controlesDaChave())
+        control(nome)->setEnabled(flag);
     // Emptying needs all four: switch off, limpa set, an active row and that row in edit mode.
     // With flag false and limpa true on a row that is only being viewed, the controls are disabled
     // and the columns stay as they are.
     if (flag || !limpa || !row().active() || !row().editing())
         return;
-    for (const char* coluna : kColunas)
-        row().fieldByName(s(coluna)).clear();
+    for (const QString& coluna : colunasDaPagina())
+        row().fieldByName(coluna).clear();
 }
 
 void PaginaMultiCTe::ckbAtivarIntegracaoMultiCTeClick(QObject*)
@@ -248,8 +303,7 @@
     if (!editor.isVisible())
         return;
     try {
-        HabilitaIntegracaoMultiCTe(control<widgets::DBCheckBox>(QStringLiteral("ckbAtivarIntegracaoMultiCTe"))->isChecked(),
-                                   true);
+        HabilitaIntegracaoMultiCTe(control<widgets::DBCheckBox>(s(kCaixaAtivar))->isChecked(), true);
     } catch (...) {
         // If applying the switch throws, the exception ends here and the controls are left
         // enabled, whatever the box shows.
@@ -259,8 +313,8 @@
 
 void PaginaMultiCTe::apiExit()
 {
-    const data::Field& id = row().fieldByName(QStringLiteral("ID_INTEGRACAO_API_MULTI_CTE"));
-    data::Field& nome = row().fieldByName(QStringLiteral("DESC_INTEGRACAO_API_MULTI_CTE"));
+    const data::Field& id = row().fieldByName(s(kCampoApi.codeColumn));
+    data::Field& nome = row().fieldByName(s(kCampoApi.descriptionColumn));
     // An id of 0 counts as not filled in, the same as null: the name is emptied and no message
     // appears.
     if (id.isNull() || id.asFloat() == 0) {
@@ -285,8 +339,8 @@
 // is accepted and just empties the description.
 void PaginaMultiCTe::contaContabilExit()
 {
-    auto* edit = control<widgets::DBEdit>(QStringLiteral("dbeContaContabilMultiCteDistribuicaoFinanceira"));
-    data::Field& descricao = row().fieldByName(QStringLiteral("DESCR_CONTA_CONTABIL_MC"));
+    auto* edit = control<widgets::DBEdit>(s(kCampoConta.edit));
+    data::Field& descricao = row().fieldByName(s(kCampoConta.descriptionColumn));
     const data::Field& conta = row().fieldByName(kConta);
     if (edit->text().trimmed().isEmpty() || conta.isNull()) {
         descricao.setValue(data::Value(QString()));
@@ -361,7 +415,7 @@
     row().fieldByName(kObjeto).setValue(escolhido);
     // objetoCustoExit tests the text of the edit as well as the column, so the edit has to show
     // the new code before that call; with an empty text the description would be blanked.
-    control<widgets::DBEdit>(QStringLiteral("dbeObjetoCustoMultiCteDistribuicaoFinanceira"))->reload();
+    control<widgets::DBEdit>(s(kCampoObjeto.edit))->reload();
     // The search offered only the account's cost objects: the exit does not check them again.
     validaObjetoCustoDaConta_ = false;
     // Sets the flag back in a destructor because objetoCustoExit can leave through Abort. Were it
@@ -375,7 +429,7 @@
 
 void PaginaMultiCTe::objetoCustoExit()
 {
-    auto* edit = control<widgets::DBEdit>(QStringLiteral("dbeObjetoCustoMultiCteDistribuicaoFinanceira"));
+    auto* edit = control<widgets::DBEdit>(s(kCampoObjeto.edit));
     data::Field& descricao = row().fieldByName(kDescricaoObjeto);
     const data::Field& objeto = row().fieldByName(kObjeto);
     if (edit->text().trimmed().isEmpty() || objeto.isNull()) {
